The bookkeeping of unresolved calls in `TimeLimitedRunner` is spread out. `asyncWithTimeout` and `isAsyncWithTimeoutCompleted` each lock the state's mutex and touch its list by hand, and the rules for how a call ends sit in nested lambdas that carry the state and the call side by side. That makes the exactly-once guarantee harder to check than it should be. Keep the handling of pending ids together, and keep the two ways a call can end together, so that `asyncWithTimeout` reads as a short sequence of steps. Callers must notice no difference in outcomes, threads or order.

The guarantee that matters here is that a caller is resumed exactly once, by the operation's outcome or by the deadline, whichever comes first. It rests on `State::take`, which removes the id under the mutex and says whether it was there. That part is sound. What is awkward is everything around it, because the other uses of the same mutex and list are written out at the places that need them.

There are two such places. `asyncWithTimeout` opens a block just to lock `m_state->mutex` and append the id to `pending`, and `isAsyncWithTimeoutCompleted` locks the same mutex to copy the list. So `State` protects its list in one operation and trusts its users to do so in the other two. If someone adds another access and forgets the lock, nothing in `State` stops them or shows them a better way.

The ends of a call have a similar problem. The deadline lambda captures `state` and `call`, takes the id and passes the time-out error to `call->caller`. The operation's completion is a lambda inside a lambda, captures the same pair, takes the same id, cancels the deadline and then passes on the outcome. Both follow one rule, but to compare them I have to read through the scheduling code, and the pair is named in three capture lists although neither half is useful without the other.

I give `State` the two missing operations: `add`, which makes an id and records it under the lock, and `ids`, which returns a copy under the lock. `asyncWithTimeout` then asks for an id that is already pending, and `isAsyncWithTimeoutCompleted` becomes a single return. The id is now recorded slightly earlier, before the scheduler is fetched, but still before the deadline is posted and before the operation starts. Neither end can therefore look for an id that has not been recorded yet.

Next, `Call` gets a pointer to the `State` and two member functions, `operationEnded` and `deadlinePassed`. Since the call now knows where its id is pending, each lambda needs to capture only the call, plus the operation itself in the task that starts it. The lifetime stays safe: the call keeps the state alive for as long as the deadline or the operation holds the call, just as the separate captures do today. There is no ownership cycle, because `State` holds only a mutex and a list of ids.

I considered merging the two ends into one function that takes an outcome, cancels the deadline and resumes the caller. That would be shorter, but the deadline would then cancel its own timer while its task is running. The scheduler's contract says that already fired ids are ignored, yet whether a task still in progress counts as fired is something I would have to check in each implementation. If cancelling destroyed the running task, it could also release the call in the middle of the function. Two small functions next to each other keep the difference explicit and avoid that question.

The order inside `operationEnded` needs care. It returns at once if the id is gone, then cancels the deadline if the scheduler still exists, and only then runs the caller's completion. A completion that looks at pending timers therefore sees the same state as today. The scheduler remains a weak pointer, since it holds the deadline's task and that task holds the call. `deadline` remains atomic, because the operation may finish on another thread while `asyncWithTimeout` is still storing the timer id.

Take a period of 5 seconds and an operation that succeeds after 2 seconds. Under the present lines the inner lambda takes the id, cancels the timer and calls the caller with an empty outcome. Under the new lines `operationEnded` does the same three things in the same order. If the deadline's task was already on its way, its own `take` returns false and it does nothing, in both forms.

Now let the operation end at 6 seconds under the same 5-second period. At 5 seconds the deadline takes the id and the caller receives `AsyncWithTimeoutError::error()`, today from the lambda and afterwards from `deadlinePassed`. At 6 seconds `take` finds nothing, so the late outcome is dropped whether it is a success or a failure. The remote configuration code recognises this error through `AsyncWithTimeoutError::matches`, so it has to stay the same value, and it does.

The existing tests already exercise an operation that ends at 6 seconds under a 5-second limit, both succeeding and failing, and they should pass as they stand. Beyond that, a test should pin down that `isAsyncWithTimeoutCompleted` holds one id after a call starts and none once it is resolved, and that an operation reporting after its deadline does not run the completion again. Those are the points where a slip in moving this code would show.

@@ -31,6 +31,20 @@
     mutable std::mutex mutex;
     QList<QUuid> pending;
 
+    QUuid add()
+    {
+        const QUuid id = QUuid::createUuid();
+        std::lock_guard lock(mutex);
+        pending.append(id);
+        return id;
+    }
+
+    QList<QUuid> ids() const
+    {
+        std::lock_guard lock(mutex);
+        return pending;
+    }
+
     bool take(const QUuid &id)
     {
         std::lock_guard lock(mutex);
@@ -56,39 +70,43 @@
     Completion caller;
     std::weak_ptr<platform::Scheduler> scheduler; // it holds the deadline, which holds the call
     std::atomic<platform::TimerId> deadline {0};
+    std::shared_ptr<State> state; // it lists the id until the call is resolved
+
+    // Both ends take the id first; the one that finds it gone does nothing.
+    void operationEnded(platform::OptionalError outcome)
+    {
+        if (!state->take(id))
+            return;
+        // A deadline that can only find nothing need not wait on the main queue any longer.
+        if (const auto deadlines = scheduler.lock())
+            deadlines->cancel(deadline);
+        caller(std::move(outcome));
+    }
+
+    void deadlinePassed()
+    {
+        if (state->take(id))
+            caller(AsyncWithTimeoutError::error());
+    }
 };
 
 void TimeLimitedRunner::asyncWithTimeout(Operation operation, double period, Completion completion)
 {
     auto call = std::make_shared<Call>();
-    call->id = QUuid::createUuid();
+    call->state = m_state;
+    call->id = m_state->add();
     call->caller = std::move(completion);
     const std::shared_ptr<platform::Scheduler> scheduler = platform::Scheduler::sharedPointer();
     call->scheduler = scheduler;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->pending.append(call->id);
-    }
-    call->deadline = scheduler->postAfter(platform::seconds(period), [state = m_state, call] {
-        if (state->take(call->id))
-            call->caller(AsyncWithTimeoutError::error());
-    });
-    m_startTask([operation = std::move(operation), state = m_state, call] {
-        operation([state, call](platform::OptionalError outcome) {
-            if (!state->take(call->id))
-                return;
-            // A deadline that can only find nothing need not wait on the main queue any longer.
-            if (const auto deadlines = call->scheduler.lock())
-                deadlines->cancel(call->deadline);
-            call->caller(std::move(outcome));
-        });
+    call->deadline = scheduler->postAfter(platform::seconds(period), [call] { call->deadlinePassed(); });
+    m_startTask([operation = std::move(operation), call] {
+        operation([call](platform::OptionalError outcome) { call->operationEnded(std::move(outcome)); });
     });
 }
 
 QList<QUuid> TimeLimitedRunner::isAsyncWithTimeoutCompleted() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->pending;
+    return m_state->ids();
 }
 
 } // namespace velmorant
